When a line drawing test fails, the output says too little to find the fault. Single-pixel checks print colours as decimal numbers, although the tests write them in hex, and leave out the pixel's coordinate values. A pixel too far from the line is reported without where the line should be, and one bad line can produce a long run of separate failures. The octant and skipped-first-point tests should show what was drawn, and their failures and those of the XOR/invert test should be readable without a debugger. What passes and what fails must stay the same.

These tests draw a line into a small Bitmap and read the pixels back, so the value of a failure lies in how much of that bitmap it describes. At present it describes very little. The checks are correct, but most of them reduce the drawing to one number, and the reader has to add a temporary dump or step through draw_line to learn what the number means.

The single-pixel checks are the plainest case. They compare bitmap.pixel(...) with a colour through EXPECT_EQ, and Rgb is a std::uint32_t, so gtest prints it in decimal. In the XOR test, suppose the first Mix::Xor line left the bitmap unchanged. The check at column 2 then reports 65280 against 65535. The source writes those values as 0x00FF00 and 0x00FFFFu, and it is only in hex that one sees the blue byte missing.

The same checks in the octant test print the expression bitmap.pixel(a.x, a.y) and the words "first point". The values of a.x and a.y do not appear in that message. The expected colour kInk comes out as 1056816, which nobody recognises as 0x102030. The facts are available when the check runs, and the message simply omits them.

The distance check has a different weakness. It runs for each inked pixel and reports the distance and the pixel's coordinates, but not the position of the exact line. Take "ene", from (10, 10) to (19, 14), and suppose the pixel in column 12 lands on row 10 instead of row 11. The present message gives a distance of about 0.889, the limit 0.5 and "(12,10)". It does not say that the line passes at y = 10.89, so the reader must work out whether the pixel is too high or too low.

Because that check sits inside the pixel loop, a line drawn with a wrong slope produces one failure per misplaced pixel. For a line of 10 steps that can be close to ten nearly identical reports. The count check has the opposite problem: it gives two totals, and nothing tells which column has two pixels or none.

I want three small helpers near kLegend. drawn turns a bitmap into text with one row per line, the row's y in front and the last digit of each x above. hex_of formats a colour as 0xRRGGBB. pixel_is compares one pixel and returns a ::testing::AssertionResult, so a failure reads "pixel (2,0) is 0x00FF00, expected 0x00FFFF". That is the XOR example from above, and now the missing blue byte is visible at once.

An alternative is to append a message to each existing EXPECT_EQ. The decimal values would still be printed first, and every call would have to repeat the coordinates, which invites a message that disagrees with the check. With pixel_is the point is passed once and serves both the comparison and the text. A custom printer for Rgb is not practical either, since Rgb is an alias of an integer type and not a type of its own.

drawn can build on picture from the test helper header, which already maps colours to characters and uses '?' for any colour missing from the legend. That fallback suits a failure message, because an unexpected colour stands out. It also settles where the drawing belongs. The XOR test works with colours that kLegend does not contain, so its picture would be a row of question marks. I therefore keep the picture out of pixel_is and let the two tests that draw with kInk on a zeroed bitmap append it themselves.

For the distance check I collect the misplaced pixels in a std::ostringstream and make one expectation after the loop. In the "ene" example the report then holds the line "(12,10), exact y 10.8889", followed by the picture. When several pixels are wrong they stand together in one list, which also shows whether the error grows along the line. On the steep branch the same text gives the exact x, because the distance is measured along the minor axis.

This rewrite must not loosen the check. EXPECT_LE fails when the distance is NaN, since any comparison with NaN is false, and the comment on the "point" case relies on that. A plain test for a distance greater than 0.5 would let NaN through. I therefore write the condition as the negation of distance <= 0.5, which rejects exactly what EXPECT_LE rejects, and say why in a comment. A distance of exactly 0.5 remains acceptable, so ties are treated as before.

The skipped-first-point test loops over three cases and appends only the case name to its failures. I use SCOPED_TRACE with PrintToString on the LineCase, so that each failure in that round of the loop carries the case. PrintToString picks up a PrintTo overload for LineCase if one is in scope, and I still have to check that the text includes both end points as well as the name. The separate name suffixes are then redundant.

In that test the diagonal goes from (1, 1) to (5, 4) and must give 4 pixels. If the first point were drawn by mistake, today's output has a decimal 1056816 against 0, then 5 against 4, each tagged "diagonal". Under the new lines the first failure says that pixel (1,1) is 0x102030 and that 0x000000 is expected, and both failures carry the picture with the extra '#' at that position.

In the XOR and invert test, the checks after the second XOR, beside the inverted line and after Mix::LeaveAlone all expect 0x00FF00. A short label on each check names the stage it belongs to, so the reader does not have to match line numbers against the sequence of calls. The drawing calls, their order and the expected values stay as they are.

Nothing in the Painter or the Bitmap has to change, and the helpers stay local to this file. They need iomanip, sstream and string, which I include directly. The picture is built once per line even when all checks pass, but with bitmaps of at most 21 by 21 pixels in these two tests that cost is negligible. I see no need for a test of the helpers themselves: the existing cases pin down that the accepted pixels are the same, and breaking an expected value locally is enough to read through each message.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pm::gfx {
 namespace {
@@ -23,6 +26,37 @@
 // counted.
 constexpr Rgb kInk = 0x102030;
 const Legend kLegend{{0, '.'}, {kInk, '#'}};
+
+// The bitmap as text for a failure message: one row per line with its y in front, under a ruler
+// of the last digit of each x. A colour other than 0 and kInk shows as '?'.
+std::string drawn(const Bitmap& bitmap) {
+    std::ostringstream out;
+    out << "      ";
+    for (int x = 0; x < bitmap.width(); ++x)
+        out << x % 10;
+    out << '\n';
+    int y = 0;
+    for (const std::string& row : picture(bitmap, kLegend))
+        out << std::setw(4) << y++ << "  " << row << '\n';
+    return out.str();
+}
+
+// A colour as 0xRRGGBB, the way the tests write it; gtest would print an Rgb in decimal.
+std::string hex_of(Rgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether the pixel at p has the expected colour; a failure names the pixel and both colours.
+// It leaves the picture to the caller, because kLegend knows only the colours of some tests.
+::testing::AssertionResult pixel_is(const Bitmap& bitmap, Point p, Rgb expected) {
+    const Rgb actual = bitmap.pixel(p.x, p.y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << "," << p.y << ") is "
+                                         << hex_of(actual) << ", expected " << hex_of(expected);
+}
 
 struct LineCase {
     const char* name;
@@ -55,8 +89,10 @@
     Bitmap bitmap({21, 21});
     Painter(bitmap).draw_line(a, b, kInk);
 
-    EXPECT_EQ(bitmap.pixel(a.x, a.y), kInk) << "first point";
-    EXPECT_EQ(bitmap.pixel(b.x, b.y), kInk) << "last point";
+    // The picture that goes with every failure below.
+    const std::string seen = drawn(bitmap);
+    EXPECT_TRUE(pixel_is(bitmap, a, kInk)) << "first point\n" << seen;
+    EXPECT_TRUE(pixel_is(bitmap, b, kInk)) << "last point\n" << seen;
 
     // One pixel per step along the major axis, each within half a pixel of the exact line
     // measured along the minor axis.
@@ -66,7 +102,11 @@
     // Both ends are drawn, hence the extra one: "nne" has dx 3 and dy -10, so 10 steps and 11
     // pixels. The count also rejects a second pixel at a tie, which the half-pixel test below
     // would accept from either side.
-    EXPECT_EQ(count_of(bitmap, kInk), steps + 1);
+    EXPECT_EQ(count_of(bitmap, kInk), steps + 1) << "pixels for " << steps << " steps\n" << seen;
+    // All misplaced pixels go into one report, each with the place where the exact line runs.
+    // The condition is written as !(distance <= 0.5), not distance > 0.5, so that a NaN counts
+    // as misplaced.
+    std::ostringstream strays;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
             if (bitmap.pixel(x, y) != kInk)
@@ -76,13 +116,17 @@
                 // division would give NaN and fail the comparison. For "ene" (dx 9, dy 4) the
                 // exact y at x = 12 is 10.89, so row 11 passes and row 10 does not.
                 const double exact = dx == 0 ? a.y : a.y + double(dy) * (x - a.x) / dx;
-                EXPECT_LE(std::abs(y - exact), 0.5) << "(" << x << "," << y << ")";
+                if (!(std::abs(y - exact) <= 0.5))
+                    strays << "  (" << x << "," << y << "), exact y " << exact << "\n";
             } else {
                 // dy cannot be 0 here, because its magnitude is greater than that of dx.
                 const double exact = a.x + double(dx) * (y - a.y) / dy;
-                EXPECT_LE(std::abs(x - exact), 0.5) << "(" << x << "," << y << ")";
+                if (!(std::abs(x - exact) <= 0.5))
+                    strays << "  (" << x << "," << y << "), exact x " << exact << "\n";
             }
         }
+    EXPECT_TRUE(strays.str().empty()) << "pixels more than half a pixel from the exact line:\n"
+                                      << strays.str() << seen;
 }
 
 // The case name becomes part of the test name, so names in kLines must be unique and keep to
@@ -105,15 +149,21 @@
 TEST(Line, SkippingTheFirstPointLeavesItAlone) {
     const LineCase cases[] = {
         {"horizontal", {1, 1}, {5, 1}}, {"vertical", {1, 1}, {1, 5}}, {"diagonal", {1, 1}, {5, 4}}};
-    for (const auto& [name, a, b] : cases) {
+    for (const LineCase& c : cases) {
+        // Adds the case to every failure in this round of the loop.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto& [name, a, b] = c;
         Bitmap bitmap({7, 7});
         Painter(bitmap).draw_line(a, b, kInk, Mix::Overpaint, FirstPoint::Skip);
-        EXPECT_EQ(bitmap.pixel(a.x, a.y), 0u) << name;
-        EXPECT_EQ(bitmap.pixel(b.x, b.y), kInk) << name;
+        const std::string seen = drawn(bitmap);
+        EXPECT_TRUE(pixel_is(bitmap, a, 0)) << "skipped first point\n" << seen;
+        EXPECT_TRUE(pixel_is(bitmap, b, kInk)) << "last point\n" << seen;
         // There is no extra one here because the first point is left out: the diagonal has steps
         // of 4 and 3, so 4 pixels.
-        EXPECT_EQ(count_of(bitmap, kInk), std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))
-            << name;
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        EXPECT_EQ(count_of(bitmap, kInk), steps)
+            << "pixels for " << steps << " steps without the first point\n"
+            << seen;
     }
 }
 
@@ -158,16 +208,16 @@
     Bitmap bitmap({4, 1}, 0x00FF00);
     Painter painter(bitmap);
     painter.draw_line({0, 0}, {3, 0}, 0x0000FF, Mix::Xor);
-    EXPECT_EQ(bitmap.pixel(2, 0), 0x00FFFFu);
+    EXPECT_TRUE(pixel_is(bitmap, {2, 0}, 0x00FFFF)) << "after the first XOR";
     painter.draw_line({0, 0}, {3, 0}, 0x0000FF, Mix::Xor);
-    EXPECT_EQ(bitmap.pixel(2, 0), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(bitmap, {2, 0}, 0x00FF00)) << "after the second XOR";
     // The line covers columns 1 and 2, so column 0 shows that its neighbour is untouched.
     // Inverting 0x00FF00 gives 0xFF00FF whatever colour is passed.
     painter.draw_line({1, 0}, {2, 0}, 0x123456, Mix::Invert);
-    EXPECT_EQ(bitmap.pixel(1, 0), 0xFF00FFu);
-    EXPECT_EQ(bitmap.pixel(0, 0), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(bitmap, {1, 0}, 0xFF00FF)) << "on the inverted line";
+    EXPECT_TRUE(pixel_is(bitmap, {0, 0}, 0x00FF00)) << "beside the inverted line";
     painter.draw_line({0, 0}, {3, 0}, kInk, Mix::LeaveAlone);
-    EXPECT_EQ(bitmap.pixel(0, 0), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(bitmap, {0, 0}, 0x00FF00)) << "after Mix::LeaveAlone";
 }
 
 } // namespace
